The encoder tests in EncoderTags depend on the locale of whoever runs them. Commands started through Run, which include the encoders, inherit the caller's locale, so a non-ASCII title can be spoilt before the tag model sees it when the suite starts in a plain C locale. The listings taken through Output are held to UTF-8, but a LANGUAGE setting can still translate a tool's messages. Commands run through either should see the same UTF-8, untranslated environment whatever the caller has set. Cover this for oggenc, opusenc, flac and speexenc, started from a C locale with German messages requested.

Run and Output are the two helpers through which the fixture starts its tools, and they treat the environment differently. Output puts LC_ALL=C.UTF-8 in front of the command, and its comment gives the reason: the tools convert comments to the locale's character set. Run passes the command to RunShell with nothing in front, so an encoder started by Run gets whatever locale the test process has. Reading the tags back is protected, while writing them is not.

That matters because conversion works in both directions. A tool that converts UTF-8 to the locale's character set when it prints will probably convert command-line text from that character set to UTF-8 when it writes. If the locale is UTF-8, the second conversion changes nothing. If it is C, the character set is ASCII, and bytes above 127 have no valid meaning there. The encoder then probably substitutes those characters or drops the comment, and a comparison with the intended title fails although the tag model is correct.

Take the title 'Tïtle ✓ 東京 🎵' with LC_ALL=C in the caller's environment. Under the present Run, oggenc starts with LC_ALL=C and has to interpret those bytes as ASCII. With the locale set in Run, the same oggenc starts with LC_ALL=C.UTF-8, and the bytes are already what it expects. The model should then return the title exactly as given. A caller already in a UTF-8 locale sees no difference in that title.

Output has a smaller gap of the same kind. GNU gettext consults LANGUAGE ahead of LC_ALL, and it ignores LANGUAGE only when the locale is plain C. Some C libraries do not extend that exception to C.UTF-8. So with LANGUAGE=de in the caller's environment, the present Output may receive German messages from a translated tool even though it sets LC_ALL. InfoComments probably matches English wording such as the heading of a comment section, and it would then find no comments to return.

The two variables therefore have to be handled together. Setting LC_ALL alone in Run would copy the gap that Output has today. It could even make LANGUAGE effective for a caller whose own LC_ALL is C, because plain C is the one case where gettext ignores LANGUAGE. An empty LANGUAGE counts as unset for gettext, so the prefix "LANGUAGE= LC_ALL=C.UTF-8 " covers both the character set and the message language.

I put that prefix in one small static helper, InUtf8, and have both Run and Output build their command with it. Writing the prefix out twice would fix the behaviour too, but the present problem is exactly that one of two neighbouring helpers has a setting the other lacks. With a single source for it, an encoder and the tool that lists its result cannot end up in different locales again.

One alternative is to call setenv once in SetUp and let every command inherit the result. That hides the requirement away from the commands that need it, and it changes the environment of the whole test process unless TearDown restores it. A prefix in the shell command affects only that command's process and needs no cleanup. Output already works this way, so extending the pattern is the smallest step.

Another alternative is to skip the tests when the caller's locale is not UTF-8. That would make the suite quietly weaker in minimal containers, which are a likely place for a C locale. C.UTF-8 is already needed by every call to Output, so requiring it in Run adds no new demand on the system.

The prefix has one limit: variable assignments before a command apply to a single simple command. In something like "a && b", only a would receive them. The commands I add are simple ones, and the others passed to Run and Output appear to be as well, but a later pipeline or list would need its own sh -c. I state this limit in the helper's comment, because the failure would otherwise be puzzling. The redirections at the end of each command are unaffected by the prefix.

To pin this down, the tests need a hostile caller, whatever environment the suite really runs in. ScopedVariable sets one environment variable and restores its former value, or unsets it if it did not exist before. EncoderTagsAsciiCaller derives from EncoderTags and holds two of them, giving LC_ALL=C and LANGUAGE=de. Since they are members of the fixture, they are in place before SetUp runs and stay until after TearDown. The input files are therefore also made under that caller, and later tests in the same process get the old environment back.

The first test checks the environment itself and uses only the shell. Shell, which adds no prefix, prints "C/de", and this proves that the hostile caller is really in place. Output must print "C.UTF-8/" for the same two variables, and Run must succeed at a test of the same values. The inner sh -c is necessary because the outer shell expands variables before the prefix takes effect. Under the present code, Output would print "C.UTF-8/de", and the test inside Run would fail.

That check is valuable because the tools vary. A machine may have no German messages installed, and an encoder may pass its arguments through without converting them. In either case an encoding test could pass even without the fix. Looking directly at the variables catches a regression on every machine, while the encoder tests show that the setting is sufficient for real files.

The encoder tests cover oggenc, opusenc, flac in Ogg and speexenc, each with a non-ASCII title and a non-ASCII artist. Each checks the values against literals and then checks all fields against a listing tool. Both comparisons are needed: if an encoder damages a title, the model and the listing may agree perfectly on the damaged text, and only the literal reveals it. The speexenc case passes its name with --author, which the model reads as the artist when a stream has no ARTIST comment.

I keep these cases short, because pictures, track numbers and dates do not depend on the locale. The existing tests keep their commands and expectations. Only the environment their commands start in changes, and for a caller in a UTF-8 locale with no LANGUAGE set, the character set is the same as before. ogmmerge is also an encoder that receives text on its command line, and it gets the same environment as long as it is started through Run. A case of its own would need a video and a subtitle file first, so I leave it out.

@@ -45,13 +45,19 @@
     // streams; mixing them up would break either the shell word or the file name.
     std::string Path(const std::string& name) const { return Quote(m_dir + "/" + name); }
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
+    // The command in a UTF-8 locale with untranslated messages, whatever the caller's environment: encoders
+    // convert their arguments from the locale's character set, and gettext heeds LANGUAGE before LC_ALL.
+    // The assignments reach one simple command only; a list or a pipeline needs its own sh -c.
+    static std::string InUtf8(const std::string& command) { return "LANGUAGE= LC_ALL=C.UTF-8 " + command; }
     // Output and errors are discarded, so only the exit status tells success; tests expect 0.
-    static int Run(const std::string& command) { return RunShell(command + " >/dev/null 2>&1").status; }
+    static int Run(const std::string& command) {
+        return RunShell(InUtf8(command) + " >/dev/null 2>&1").status;
+    }
     // A tool's output in the UTF-8 locale (the tools convert comments to the locale's character set).
     static std::string Output(const std::string& command) {
         // Only stdout is kept for parsing; a failing status is recorded but the text is still
         // returned, so the comparison that follows shows what was printed.
-        ShellOutput o = RunShell("LC_ALL=C.UTF-8 " + command + " 2>/dev/null");
+        ShellOutput o = RunShell(InUtf8(command) + " 2>/dev/null");
         EXPECT_EQ(o.status, 0) << command;
         return o.text;
     }
@@ -68,6 +74,37 @@
     }
 
     std::string m_dir;
+};
+
+// Sets an environment variable, which the commands a test runs inherit, and puts it back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        if (before) m_before = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The same tools started by a caller whose locale is plain ASCII and who asks for German messages.
+class EncoderTagsAsciiCaller : public EncoderTags {
+    // Members, so that they are in place before SetUp and until after TearDown.
+    ScopedVariable m_locale{"LC_ALL", "C"};
+    ScopedVariable m_messages{"LANGUAGE", "de"};
 };
 
 // getline drops the newline, and a trailing newline adds no empty line: "a\nb\n" gives {"a", "b"}.
@@ -176,6 +213,26 @@
     EXPECT_EQ(Utf8(c.description), "Hülle");
 }
 
+TEST_F(EncoderTagsAsciiCaller, CommandsGetAUtf8LocaleOfTheirOwn) {
+    // The inner sh expands the variables, after the outer one has applied the assignments.
+    const std::string print = "sh -c 'echo \"$LC_ALL/$LANGUAGE\"'";
+    EXPECT_EQ(Shell(print), "C/de\n") << "the caller's own environment";
+    EXPECT_EQ(Output(print), "C.UTF-8/\n");
+    EXPECT_EQ(Run("sh -c 'test \"$LC_ALL/$LANGUAGE\" = C.UTF-8/'"), 0);
+}
+
+TEST_F(EncoderTagsAsciiCaller, OggencKeepsTheText) {
+    ASSERT_EQ(Run("oggenc -Q -t 'Tïtle ✓ 東京 🎵' -a 'Ärtist' -o " + Path("v.ogg") + " " + Path("in.wav")),
+              0);
+    tags::CPresentationTags p;
+    Read("v.ogg", &p);
+    ASSERT_EQ(p.StreamCount(), 1u);
+    // The literals matter: the model and the listing would agree on a title the encoder had spoilt.
+    EXPECT_EQ(Values(p, TagProperty::Title), Expected({"Tïtle ✓ 東京 🎵"}));
+    EXPECT_EQ(Values(p, TagProperty::Artist), Expected({"Ärtist"}));
+    EXPECT_EQ(Fields(*p.StreamAt(0)), Lines(Output("vorbiscomment -l -R " + Path("v.ogg"))));
+}
+
 // A cover of a megabyte: the comment header spans many pages ahead of the setup header.
 TEST_F(EncoderTags, AMegabyteCoverAddedByVorbiscomment) {
     // Random noise compresses poorly, so the PNG passes the megabyte checked below.
@@ -243,6 +300,19 @@
     EXPECT_EQ(Bytes(c.data, c.data + c.size), Contents("cover.png"));
 }
 
+TEST_F(EncoderTagsAsciiCaller, OpusencKeepsTheText) {
+    ASSERT_EQ(Run("opusenc --quiet --title 'Opus títle' --artist 'A2 ✓' " + Path("in.wav") + " " +
+                  Path("o.opus")),
+              0);
+    tags::CPresentationTags p;
+    Read("o.opus", &p);
+    ASSERT_EQ(p.StreamCount(), 1u);
+    EXPECT_EQ(Values(p, TagProperty::Title), Expected({"Opus títle"}));
+    EXPECT_EQ(Values(p, TagProperty::Artist), Expected({"A2 ✓"}));
+    EXPECT_EQ(Fields(*p.StreamAt(0)),
+              InfoComments(Output("opusinfo " + Path("o.opus"))).at(p.StreamAt(0)->Serial()));
+}
+
 TEST_F(EncoderTags, FlacInOggAndItsNativeTwin) {
     // Shared by both encodes so the Ogg and the native FLAC file carry the same tags and picture,
     // with description "Front".
@@ -275,6 +345,19 @@
     EXPECT_EQ(Utf8(c.description), "Front");
 }
 
+TEST_F(EncoderTagsAsciiCaller, FlacKeepsTheText) {
+    ASSERT_EQ(Run("flac --ogg -s -f -T 'TITLE=Flac títle' -T 'ARTIST=Ärtist' -o " + Path("f.oga") + " " +
+                  Path("in.wav")),
+              0);
+    tags::CPresentationTags p;
+    Read("f.oga", &p);
+    ASSERT_EQ(p.StreamCount(), 1u);
+    EXPECT_EQ(Values(p, TagProperty::Title), Expected({"Flac títle"}));
+    EXPECT_EQ(Values(p, TagProperty::Artist), Expected({"Ärtist"}));
+    EXPECT_EQ(Fields(*p.StreamAt(0)),
+              InfoComments(Output("ogginfo " + Path("f.oga"))).at(p.StreamAt(0)->Serial()));
+}
+
 TEST_F(EncoderTags, FfmpegFlacInOgg) {
     // The ogg container is chosen from the .oga name.
     ASSERT_EQ(Run("ffmpeg -v error -y -i " + Path("in.wav") +
@@ -307,6 +390,18 @@
     EXPECT_EQ(Utf8(p.StreamLanguage(0)), "en");
     // rfind with position 0 is a starts-with test on the vendor string.
     EXPECT_EQ(Utf8(p.StreamAt(0)->Vendor()).rfind("Encoded with Speex", 0), 0u);
+}
+
+TEST_F(EncoderTagsAsciiCaller, SpeexencKeepsTheText) {
+    ASSERT_EQ(Run("speexenc --title 'Spx ✓' --author 'Ärtist' " + Path("in16.wav") + " " + Path("s.spx")),
+              0);
+    tags::CPresentationTags p;
+    Read("s.spx", &p);
+    ASSERT_EQ(p.StreamCount(), 1u);
+    EXPECT_EQ(Values(p, TagProperty::Title), Expected({"Spx ✓"}));
+    EXPECT_EQ(Values(p, TagProperty::Artist), Expected({"Ärtist"}));
+    EXPECT_EQ(Fields(*p.StreamAt(0)),
+              InfoComments(Output("ogginfo " + Path("s.spx"))).at(p.StreamAt(0)->Serial()));
 }
 
 // ffmpeg writes the file's tags into every stream's header and a stream's own (language, title) into its own.
